An atom counts as never matching only when its event type is unknown or a reference names an unbound name. An atom also cannot match when a predicate reads an attribute the table has no column for, or when its literal is one the operator cannot satisfy on any row. Such atoms still look matchable, so rows are tested for nothing. Report them as never matching, with match results unchanged.

`AtomCompiler::compile` already has a way to say that no event can satisfy an atom: it returns a default `TableAtom`, whose type is `kNeverType`, and `never_matches()` reads that. Today it takes this exit for a reference whose name has no slot and for an event type that `table_.texts` does not hold. Every other clause is pushed into `references` or `literals` as it stands, even when its column or literal already decides the outcome. The atom then keeps a real type and `never_matches()` returns false, although `kNeverType` is documented as the type of an atom that no event can satisfy.

Take an atom of type "order", which the table holds, with the predicate tier Eq "gold", where "gold" is not among the table's texts. The literal becomes `kForeignText`, which equals no cell. At present the compiled atom carries the id of "order" and one literal test that fails on each "order" row. With the new check, `compile` returns the default atom and `never_matches()` is true. An amount Gt "10" predicate with a text literal behaves the same way, because the order operators in `cell_matches` need numbers on both sides. By contrast, tier NotEq "gold" must stay a live test, since any cell that is present passes it.

I keep the decision in `compile`, beside the two existing exits, because the column, operator and literal are all known there. Teaching `passes_event_clauses` to give up sooner would still cost a call per row, and a separate flag on `TableAtom` would duplicate what `kNeverType` already says. The literal rule goes into a small local function, because it has several cases and should be readable next to the semantics it mirrors.

The rule has to be exact in one direction: it may only condemn a test that `cell_matches` fails for any cell. An absent column reads as Missing, which fails all literal and reference tests, NotEq included, so that case comes first. After it, NotEq is always left alone. A number literal is hopeless when it is NaN, under Eq and the order operators alike. A foreign text is hopeless under Eq, and a text, bool or null literal is hopeless under an order operator. Eq against null stays live, because a Null cell matches it. Captures are not touched: an absent column there binds Null, which is legitimate.

The default atom has empty `binds`, but an atom that accepts no row has nothing to bind, and callers number the slots through `close_step`, which takes the source `Atom` and not the compiled one. Match results therefore stay the same. Tests should pin `never_matches()` for each case above, its negation for NotEq with an unknown text and for Eq null, and that a later step still finds its slots after a step that cannot match. Any existing test that inspects `literals` on such an atom still has to be checked.

@@ -12,6 +12,23 @@
 #include <numeric>
 
 namespace kestrel {
+
+namespace {
+
+// Whether cell_matches fails the test whatever the row holds, so that the atom can never match.
+bool fails_every_row(const LiteralTest& test) noexcept {
+  // A column the table lacks is all Missing, which fails NotEq too.
+  if (test.column == kNoColumn) return true;
+  if (test.op == ComparisonOperator::NotEq) return false;
+  const Cell& literal = test.literal;
+  // Among numbers only NaN, which differs from itself, neither equals nor orders with any cell.
+  if (is_number(literal)) return as_double(literal) != as_double(literal);
+  // The order operators hold between numbers only.
+  if (test.op != ComparisonOperator::Eq) return true;
+  return literal.kind == CellKind::String && literal.text == kForeignText;
+}
+
+}  // namespace
 
 // False means every thread gets the same answer for a given row.
 bool TableAtom::reads_slots() const noexcept {
@@ -68,15 +85,21 @@
     // A reference to a name no earlier step binds yields the default atom, whose kNeverType never
     // matches.
     if (!slot) return TableAtom();
-    compiled.references.push_back({column_of(reference.attribute), reference.op, *slot});
+    const ColumnId column = column_of(reference.attribute);
+    // A column the table lacks is Missing on every row, and Missing fails every reference test.
+    if (column == kNoColumn) return TableAtom();
+    compiled.references.push_back({column, reference.op, *slot});
   }
   const std::optional<TextId> type = table_.texts.find(atom.event_type);
   // A type text the table never holds cannot appear on any row, so the atom never matches.
   if (!type) return TableAtom();
   compiled.type = *type;
   for (const Predicate& predicate : atom.predicates) {
-    compiled.literals.push_back(
-        {column_of(predicate.attribute), predicate.op, literal_of(predicate.value)});
+    const LiteralTest test{column_of(predicate.attribute), predicate.op,
+                           literal_of(predicate.value)};
+    // All clauses must pass, so one that no row can pass settles the whole atom.
+    if (fails_every_row(test)) return TableAtom();
+    compiled.literals.push_back(test);
   }
   // fresh and binds grow together, so an index into one is an index into the other.
   std::vector<const std::string*> fresh;  // names this atom binds, in slot order
